The virtual input tests check only part of the mapping between the six buttons and the word exchanged with the drive. Clicks are checked by value for inputs 1, 3 and 6 only, and the first reply is tried with one pattern, inputs 1, 3 and 5 on. Mixed-up buttons could therefore pass unnoticed, and the operator would switch the wrong input. Please cover every button's own bit when it is clicked on and off, replies that tell the six buttons apart, and a click made after the drive's states have been taken over.

The virtual inputs travel as one word in which input k is bit k − 1, and the window maps that word to six buttons in both directions. A click has to turn the button states into a word, and the first reply has to turn a word back into button states. Each direction can go wrong separately, so I want the tests to pin both for all six inputs.

On the sending side, the present comment describes the clicks on inputs 1, 3 and 6, which give 0x25, and a second click on input 1, which leaves 0x24. That is a good test of the combined word, but the bits of inputs 2, 4 and 5 never appear in it as set. If Bt_VirtualInput2 and Bt_VirtualInput4 had their bits exchanged, both expected values would still come out right.

On the receiving side, the reply test feeds the single frame ":0103020015E5\r\n" and expects each button to be down exactly when k % 2 == 1. This separates the odd inputs from the even ones and nothing more. If the reply pressed button 3 for input 1 and button 1 for input 3, both would be down anyway and the test would pass. A button 2, 4 or 6 that the reply could not press at all would also pass, because those three are expected to be up.

For the clicks I prefer one parameterized case per button, running over 1 to 6, to a longer click sequence in the existing test. A case with a single button down has exactly one correct word, so a failure names the wrong button directly. The fixture already has Click and Engine(), and the file already builds names from "Bt_VirtualInput" and a number, so no new helper is needed. The existing combined test stays as it is, because it shows that several states share one word.

Button 4 is a concrete example. The combined test says nothing about it today. In the new case its first click must leave a pending write with the value 8, and its second click must leave the value 0. If the button were wired to the bit of input 2, the first value would be 2 and the case would fail.

The second click deserves its own check on Active. A word of 0 is a real command here: it tells the drive that the last input has gone off. It would be easy to mistake 0 for "nothing to send", so the case expects the write to be still pending as well as the value to be 0.

For the replies, adding only the complement, 0x2A, would show every button both down and up, but it would not reveal an exchange between two buttons of the same group. Three words solve this: 0x15 turns on inputs 1, 3 and 5, 0x26 turns on 2, 3 and 6, and 0x38 turns on 4, 5 and 6. No two inputs are on in the same set of words, and each input is off in at least one of them. Any exchange of two buttons therefore breaks at least one expectation.

The test becomes parameterized by the frame and its expected states, and the loop compares each button with bit k − 1 of those states instead of with the parity of k. The checksums must be right, or the engine would judge the frames bad. For 0x26 the message bytes 01 03 02 00 26 add up to 0x2C, so the LRC is D4. For 0x38 the sum is 0x3E and the LRC is C2. The old frame stays as the first case with the same expectations, including that no write is pending and that the next tick sends a read.

There is one more step that neither direction covers alone. After the reply has put the buttons down, the operator's first click must start from the drive's states, because the word carries all six inputs. If the click were computed from stale states, it would switch off inputs that the operator never touched. I add this at the end of the reply test, after the check for the read, so the existing checks still see an untouched write slot. With 0x15 a click on input 2 must queue 0x17, and with 0x26 it must queue 0x24. A second click must return the word to the one the drive sent.

These cases exercise the real window and only state what the program should already do. QueueWrite is declared to give a pending write the new value, so two clicks without a tick between them can be checked through the same WriteList slot. I leave out the text of the input boxes, because the wording shown there is a separate matter from the bit mapping. The suite name of the reply test changes with the parameterization, so anyone who selects it by its old name in a filter has to adapt that.

@@ -118,6 +118,22 @@
     EXPECT_EQ(box.Text, QStringLiteral("Hibás érték!"));
 }
 
+class VirtualInputBitTest : public QueryControlsTest, public ::testing::WithParamInterface<int> {};
+
+// Each button alone sets one bit. The second click leaves the word at 0, and that word stays
+// queued: the drive must still be told that the last input went off.
+TEST_P(VirtualInputBitTest, ButtonAloneSetsAndClearsItsOwnBit) {
+    const std::string name = "Bt_VirtualInput" + std::to_string(GetParam());
+    Click(name.c_str());
+    EXPECT_EQ(Engine().WriteList[VirtualInputsWrite].Active, 1);
+    EXPECT_EQ(Engine().WriteList[VirtualInputsWrite].Value, 1 << (GetParam() - 1));
+    Click(name.c_str());
+    EXPECT_EQ(Engine().WriteList[VirtualInputsWrite].Active, 1);
+    EXPECT_EQ(Engine().WriteList[VirtualInputsWrite].Value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VirtualInputBitTest, ::testing::Range(1, 7));
+
 // Input k is bit k − 1 of one word that holds all six: inputs 1, 3 and 6 give 1 + 4 + 32 = 0x25.
 // Clicking input 1 again clears bit 0, which leaves 0x24.
 TEST_F(QueryControlsTest, VirtualInputClickQueuesAllSixStates) {
@@ -130,29 +146,53 @@
     EXPECT_EQ(Engine().WriteList[VirtualInputsWrite].Value, 0x24);
 }
 
+struct InputsReply {
+    const char* frame;
+    int states; // the word in the frame
+};
+
+class FirstInputsReplyTest : public QueryControlsTest,
+                             public ::testing::WithParamInterface<InputsReply> {};
+
 // The fake view of the engine tests cannot show this: setChecked emits toggled, so a button
 // wired to the wrong signal would queue a write from the drive's own state.
-TEST_F(QueryControlsTest, FirstInputsReplyPutsTheRealButtonsDownAndQueuesNoWrite) {
+TEST_P(FirstInputsReplyTest, PutsTheRealButtonsDownAndQueuesNoWrite) {
     TPollEngine& engine = Engine();
     Harness.Window().Settings.Mode = ModeASCII;
     Harness.Window().Settings.Address = 1;
-    // With these checks the first tick reads entry 3. The reply must press buttons 1, 3 and 5, and
-    // the next tick must send a read, not a write queued from the drive's own state.
+    // With these checks the first tick reads entry 3. The reply must press the buttons of exactly
+    // the inputs that are on, and the next tick must send a read, not a write queued from the
+    // drive's own state.
     engine.Check_QueryClick(false, false, false, true);
     engine.ArmPollCycle();
     engine.TimerTimer();
     ASSERT_EQ(engine.PollPhase, AwaitingReply);
     ASSERT_EQ(engine.PollIndex, 3);
-    engine.HandleReply(BytesOf(":0103020015E5\r\n")); // inputs 1, 3 and 5 on
+    engine.HandleReply(BytesOf(GetParam().frame));
     ASSERT_EQ(engine.ExchangeState.VirtualInputsSynced, 1);
     for (int k = 1; k <= 6; ++k) {
         const std::string name = "Bt_VirtualInput" + std::to_string(k);
-        EXPECT_EQ(Harness.Find<QPushButton>(name.c_str())->isChecked(), k % 2 == 1) << name;
+        const bool on = ((GetParam().states >> (k - 1)) & 1) != 0;
+        EXPECT_EQ(Harness.Find<QPushButton>(name.c_str())->isChecked(), on) << name;
     }
     EXPECT_EQ(engine.WriteList[VirtualInputsWrite].Active, 0);
     engine.TimerTimer();
     EXPECT_EQ(engine.PendingRequest.FunctionCode, FunctionReadHolding) << "no write went out";
-}
+
+    // A click starts from the drive's states: only bit 1 changes, and a second click restores it.
+    Click("Bt_VirtualInput2");
+    EXPECT_EQ(engine.WriteList[VirtualInputsWrite].Active, 1);
+    EXPECT_EQ(engine.WriteList[VirtualInputsWrite].Value, GetParam().states ^ 0x02);
+    Click("Bt_VirtualInput2");
+    EXPECT_EQ(engine.WriteList[VirtualInputsWrite].Value, GetParam().states);
+}
+
+// Inputs 1, 3 and 5 on, then 2, 3 and 6, then 4, 5 and 6. No two inputs are on in the same set of
+// frames, so two exchanged buttons cannot pass.
+INSTANTIATE_TEST_SUITE_P(Replies, FirstInputsReplyTest,
+                         ::testing::Values(InputsReply{":0103020015E5\r\n", 0x15},
+                                           InputsReply{":0103020026D4\r\n", 0x26},
+                                           InputsReply{":0103020038C2\r\n", 0x38}));
 
 TEST_F(QueryControlsTest, QueryChecksAreCopiedIntoThePollList) {
     // The checks start ticked. Clicking off motor current and virtual input clears PollList
